Sorting the register table by a column compares numbers in the cells as text. Personnel number 10 comes before 9, "Отдел 10" comes before "Отдел 2", and a date whose year has fewer than four digits lands among the wrong dates. A clerk looking for a number or a numbered department has to search out of order.

Numbers within cells should order by their value, whatever their length, with leading zeros ignored and punctuation or a space ending a number. Dates should be in calendar order for every year from 1 to 9999. Text without digits should sort as it does today.

SortKey turns the chosen column of a row into a string, and the comparator in RegisterView compares two such strings. For every column without its own case, the key is RusCompareKey of the cell. By its declared contract, that function keeps the letters and digits, upper-cases them and drops everything else. This gives a sensible order for words, but it treats a number as a sequence of characters, so the first differing digit decides the order regardless of how long the number is.

Personnel numbers show the problem most plainly. The cells "9" and "10" give the keys "9" and "10", and because '1' is less than '9', the row with 10 comes first. Departments behave the same way: "Отдел 2" and "Отдел 10" become "ОТДЕЛ2" and "ОТДЕЛ10", so the tenth department precedes the second. RegisterWindow passes its chosen column and direction straight to RegisterView, so the clerk sees exactly this order.

The date columns share the weakness in a milder form. The dateKey lambda writes Year * 10000 + Month * 100 + Day as decimal digits, and its own comment limits the guarantee to four-digit years. DateExists accepts years 1 to 9999, so a year mistyped as 0024 can probably reach the register. 5 March of year 24 gives "240305", which sorts after "20240305" for 5 March 2024, although it is two thousand years earlier. Such a typing mistake is easier to find when it stands at the calendar end of the list.

The cause is the same in both cases, so I want one rule that makes a run of digits comparable by value while the key stays a plain string. Returning a number for some columns and a string for others would force the comparator to know about column types, and it would not help a department name that mixes words and digits. Padding every number with zeros to a fixed width is simpler, but it needs an assumed maximum width and fails silently beyond it. Writing the count of significant digits before the digits needs no such limit, because a number with more digits is always larger, and numbers with equally many digits already compare correctly as text.

The count itself also has to compare correctly as text. I write it as one ':' for each full ten, followed by a single digit for the remainder. The character ':' comes directly after '9' in the code page, so a count of ten, ":0", is greater than a count of nine, "9". It also comes before the Latin and Russian letters, so a number still sorts before a letter at the same position, as it does today. With this rule "9" becomes "19" and "10" becomes "210", which puts 9 first. The two departments become "ОТДЕЛ12" and "ОТДЕЛ210", which puts the second before the tenth.

Leading zeros are removed before counting, so "007" and "7" both give "17". A run consisting only of zeros has no significant digits left and gives "0". That matters for two reasons: zero sorts before one, whose key is "11", and the key is not empty, so a cell containing "0" is not mistaken for an empty cell and moved to the end. Rows whose numbers are equal in value now have equal keys, and stable_sort keeps them in register order. I mention this in the comment next to the sort.

The runs have to be found in the cell itself and not in the output of RusCompareKey. That function drops punctuation and spaces, so "12-3" would arrive as "123" and be taken for one hundred and twenty-three. If I split the cell into digit and non-digit parts first, "12-3" gives "212" followed by "13", which places it after "12" and before "100". This also means that "12-3" and "123", whose keys are equal today, become different, which I consider correct for personnel numbers.

The non-digit parts still go through RusCompareKey. Since it handles a text character by character, a cell without digits forms a single part and gets the same key as before, including an empty key for a cell that holds only a dash. Names and any other purely verbal cells therefore keep their order. I prefer this to reading RusUpperTable and RusAlnumTable directly, because the rule for what counts as a letter stays in one place.

For dates, the lambda can pass its digits through the same number rule. 5 March 2024 becomes "820240305" and 5 March of year 24 becomes "6240305", so the earlier date has the smaller key. A missing date must still give an empty string, because the table keeps empty keys last in both directions. The State key is the decimal text of a small enum value and needs no change.

The comparator builds both keys on every comparison, and a key now takes a little more work because a mixed cell is split into several strings. For a department's register that should be negligible, so I keep the structure of the sort as it is. RegisterDepartments is a separate matter: its header promises byte order for the filter list, and I leave that promise alone.

A test should sort people with the numbers 9, 10 and 100 in both directions, and departments "Отдел 2" and "Отдел 10". It should also pin that "007" and "7" stay in register order, that "12-3" falls between "12" and "100", and that a number of ten digits follows one of nine. For dates, a person whose last attestation is in year 24 should precede one from 2024, with an undated person last. A case with names containing no digits should confirm that their order is unaffected.

@@ -2,13 +2,17 @@
  * Builds the rows of the register table from the people BuildRegister made. RegisterView drops
  * people who fail the department or state filter and fills each row's eight cells in column order.
  * It then sorts the rows by a key that SortKey derives from the chosen column, with empty keys
- * kept last in either direction. RegisterDepartments lists the distinct departments for the
- * filter.
+ * kept last in either direction. A number in a cell counts by its value there, so that 9 comes
+ * before 10 and "Отдел 2" before "Отдел 10". RegisterDepartments lists the distinct departments
+ * for the filter.
  */
 #include "register/RegisterTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "period/DateText.h"
 #include "russian/Cp1251.h"
@@ -23,12 +27,46 @@
   return date ? DateToText(*date, '.') : std::string();
 }
 
-// Dates order by their value, texts by their letters; an empty cell last.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits as a key whose text order is the order of the numbers: the count of the digits
+// without leading zeros, then those digits. "9" gives "19", "10" gives "210", "007" gives "17"
+// and "0" gives "0".
+std::string NumberKey(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+  // The count is a ':' for each full ten and a digit for the rest. ':' follows '9' and precedes
+  // every letter, so a larger count orders later and a number still comes before a letter.
+  std::string key(digits.size() / 10, ':');
+  key += static_cast<char>('0' + digits.size() % 10);
+  key += digits;
+  return key;
+}
+
+// The comparison key of a text with each number in it ordered by value. The numbers are found in
+// the text itself, since RusCompareKey drops the punctuation that separates them: "12-3" is 12
+// and then 3, not 123. A text without digits has the key RusCompareKey gives it.
+std::string TextKey(std::string_view text) {
+  std::string key;
+  while (!text.empty()) {
+    const bool number = IsDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [number](char c) { return IsDigit(c) != number; });
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    key += number ? NumberKey(part) : RusCompareKey(part);
+    text.remove_prefix(part.size());
+  }
+  return key;
+}
+
+// Dates order by their value, texts by their letters and the value of their numbers; an empty
+// cell last.
 std::string SortKey(const TRegisterPerson& p, const TRegisterRow& row, TRegisterColumn column) {
   auto dateKey = [](const std::optional<TDate>& d) {
-    // Dates become YYYYMMDD digits, so for four-digit years text order is date order; e.g. 5 March
-    // 2024 gives "20240305".
-    return d ? std::to_string(d->Year * 10000 + d->Month * 100 + d->Day) : std::string();
+    // Dates become the number YYYYMMDD, and its key keeps date order for years of any length;
+    // e.g. 5 March 2024 is 20240305 and gives "820240305".
+    return d ? NumberKey(std::to_string(d->Year * 10000 + d->Month * 100 + d->Day))
+             : std::string();
   };
   switch (column) {
     case TRegisterColumn::Last:
@@ -41,7 +79,7 @@
     default:
       // The column value indexes Cells, which works because RegisterView fills the cells in the
       // enum's order.
-      return RusCompareKey(row.Cells[static_cast<std::size_t>(column)]);
+      return TextKey(row.Cells[static_cast<std::size_t>(column)]);
   }
 }
 
@@ -91,7 +129,7 @@
     rows.push_back(std::move(row));
   }
   // Keys are recomputed on every comparison; stable_sort keeps register order among rows with
-  // equal keys.
+  // equal keys, which numbers differing only in leading zeros have too ("007" and "7").
   std::stable_sort(rows.begin(), rows.end(), [&](const TRegisterRow& a, const TRegisterRow& b) {
     const std::string ka = SortKey(people[a.Person], a, sortBy);
     const std::string kb = SortKey(people[b.Person], b, sortBy);
